When a device-change callback fails, the modal error report opens before the remaining callbacks have been told. Changes handled while that box is open, or while a callback runs its own event loop, overtake the current one, and CurrentMountPath() is then empty for whoever is still to be called. Each callback should see device changes in the order they were posted, with the right volume, and failures should be reported once the callbacks have run. A re-validation of the Computer folder that fails with an exception must also not stop later re-validations, or the controls keep showing stale volumes.

The relay handles one posted message per device change in event(). It takes the oldest path from m_pendingMounts into m_currentMount, copies m_registrations into round, calls each callback and finally clears m_currentMount. This is correct as long as nothing handles another relay message before the loop over round has finished. The present code does not guarantee that, and one of its own branches makes it likely to fail.

That branch is the error handling. An exception from a callback goes straight to platform::ErrorReport::show, which is a modal box, so an event loop runs inside the catch block, in the middle of the round. Any kRelayMessage already posted, or posted while the box is open, is delivered to the same object, and event() is entered a second time on top of the first call. A callback that opens a dialog or spins an event loop itself has the same effect without any exception.

Take two registrations, A and B, where A always throws, and two posted changes: an arrival (0x8000) for /media/a and a removal (0x8004) for /media/b. Today the first round sets m_currentMount to /media/a, A throws, and the box opens. The loop of the box delivers the removal, so the inner event() sets m_currentMount to /media/b, calls A, which throws into a second box, and then calls B with 0x8004. When that is done it clears m_currentMount. Once the outer box is closed, B finally gets 0x8000, with CurrentMountPath() empty.

So B is told of the second change before the first, and it cannot learn which volume the first one concerns. Even without a second change, B hears nothing until somebody dismisses the box, although B has nothing to do with the failure. The tree and the file list both register here, so a failure in the one called first leaves the other showing old volumes behind a modal dialog.

The simplest repair would be to save m_currentMount before the round and restore it afterwards. That gives B the right path, but the removal still overtakes the arrival, and B still waits for the box. Setting m_currentMount again before each callback has the same two weaknesses, and it does not help a callback that reads the path after its own event loop returns. I want the order fixed as well, so rounds have to run strictly one after the other.

My approach is to separate handling a message from running its round. event() takes the oldest path immediately and puts it, together with the two parameters, into a DeviceRound at the back of a waiting queue. If a round is already running further up the stack, event() returns true at that point. The outer call keeps looping until the queue is empty, so a change that arrives from an inner event loop gets its round as soon as the present one has reached the end of its registrations.

Taking the path at that moment, and not when the round starts, matters for the pairing that DeviceChange relies on. Posted events reach one receiver in posting order, so the front of m_pendingMounts belongs to the message being handled. Keeping that step tied to the message means a waiting round carries its own path and cannot pick up another one. If m_pendingMounts is empty, the path stays empty for that round, as it does now.

Serialising alone would not be enough, because a box opened during the round would then hold back every later change until it is closed. So the catch block only keeps the std::exception_ptr, and the boxes open after the queue has been drained and the running flag is back to false. At that point m_currentMount is already cleared and the loop touches only a local vector, so a change handled by the event loop of a box simply runs as a complete round of its own.

With the same A and B, the arrival round now sets /media/a, keeps the exception from A and calls B with 0x8000 and /media/a. Then the first box opens. Its event loop delivers the removal, nothing is marked as running, and a full round follows: A throws again, B gets 0x8004 with /media/b, and the second box opens. B has seen both changes in posting order, each with its own volume, before anybody has closed a box.

If A runs an event loop of its own and does not throw, the removal is handled while the running flag is set, so it is only queued. A still reads /media/a after its loop returns, B gets the arrival, and then both get the removal. The price is that a callback which keeps an event loop open for long delays later changes for the others. I accept that, because the alternative is the reordering described above.

The error texts stay as they are: a std::exception goes to the overload that takes it, and anything else is reported as "Unknown error". A small helper rethrows the stored exception to choose between the two. Each failure still gets its own report, and the failures kept by one event() call are reported in the order in which the callbacks failed. The copy of the registrations also stays, but it is made when a round starts, so a registration changed during one round counts for a round that waited behind it.

RevalidateMyComputer has a related weakness. It sets a static flag, asks the Computer folder for its attributes and resets the flag on the last line. If anything between the two throws, the flag stays true, and every later call returns at the first check for the rest of the process. The controls call this function before they re-read after a device change, so the relay would catch and report one exception, and from then on the explicit re-read would silently be skipped. Folder calls normally answer with a result code, so a throw is probably rare, but the consequence is permanent.

QScopedValueRollback fits both flags. It sets the bool to true and restores the previous value on every way out of the scope, and that value is false in both places because the check just before has returned otherwise. In event() I limit its scope to a block that ends before the failures are reported, since the flag must be down by then. The queue and the flag can be function-local statics, as in RevalidateMyComputer, because there is only one handler in the process and it is used on the user-interface thread.

A test should register a callback that processes events while a second change is posted, followed by a recording callback, and check that the recorded codes and paths come in posting order and that CurrentMountPath() is empty afterwards. Another should let the first callback throw and check that the second has already run when the box appears. For the re-validation, a mount table source that throws once could show that the next call reads the table again, provided the exception does travel through attributesOf, which still has to be checked.

@@ -9,14 +9,25 @@
 #include "shell/shellmessage.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
+#include <deque>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The private message number the relay posts to itself; event() swallows any other shell message
 // without calling callbacks.
 constexpr int kRelayMessage = WM_USER + 100;
+
+// A handled relay message whose round is still to run: its two parameters and its volume.
+struct DeviceRound {
+    std::intptr_t wParam;
+    std::intptr_t lParam;
+    QByteArray mountPath;
+};
 
 // Holds the single handler in a function-local static, so instance() and freeHandler() reach the
 // same pointer.
@@ -27,6 +38,19 @@
 }
 
 void freeHandler() { slot().reset(); }
+
+// Shows the exception a callback let escape. The report is modal and runs an event loop, so
+// event() calls this only when no round is running.
+void reportFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        platform::ErrorReport::show(error);
+    } catch (...) {
+        platform::ErrorReport::show(QStringLiteral("Unknown error"));
+    }
+}
 
 } // namespace
 
@@ -75,7 +99,8 @@
 }
 
 // The path is queued beside the posted message; Qt delivers posted events to one receiver in
-// posting order, so each handled message takes the oldest queued path.
+// posting order, so each handled message takes the oldest queued path, even when its round has
+// to wait for another one.
 void TQvDeviceChangeHandler::DeviceChange(std::intptr_t wParam, const QByteArray& mountPath)
 {
     m_pendingMounts.push_back(mountPath);
@@ -89,40 +114,60 @@
     const auto* m = static_cast<ShellMessageEvent*>(e);
     if (m->message() != kRelayMessage)
         return true;
-    // An empty queue leaves CurrentMountPath empty during the round.
-    m_currentMount = m_pendingMounts.empty() ? QByteArray() : m_pendingMounts.front();
-    if (!m_pendingMounts.empty())
+    // No queued path leaves CurrentMountPath empty during the round.
+    DeviceRound arrived{m->wParam(), m->lParam(), QByteArray()};
+    if (!m_pendingMounts.empty()) {
+        arrived.mountPath = m_pendingMounts.front();
         m_pendingMounts.erase(m_pendingMounts.begin());
-    // A callback may register or unregister: the round goes over the registrations as they were.
-    const std::vector<Registration> round = m_registrations;
-    for (const Registration& r : round) {
-        try {
-            // Each callback gets the event code as wParam and 0 as lParam; an exception is
-            // reported and the loop goes on to the next registration.
-            r.callback(r.owner, m->wParam(), m->lParam());
-        } catch (const std::exception& error) {
-            platform::ErrorReport::show(error);
-        } catch (...) {
-            platform::ErrorReport::show(QStringLiteral("Unknown error"));
+    }
+    // A message handled by an event loop inside a callback only queues its round; the event()
+    // call further up the stack runs it after the present one.
+    static std::deque<DeviceRound> waiting;
+    static bool running = false;
+    waiting.push_back(std::move(arrived));
+    if (running)
+        return true;
+    std::vector<std::exception_ptr> failures;
+    {
+        const QScopedValueRollback<bool> runningScope(running, true);
+        while (!waiting.empty()) {
+            const DeviceRound change = std::move(waiting.front());
+            waiting.pop_front();
+            m_currentMount = change.mountPath;
+            // A callback may register or unregister: the round goes over the registrations as
+            // they were when it started.
+            const std::vector<Registration> round = m_registrations;
+            for (const Registration& r : round) {
+                try {
+                    // Each callback gets the event code as wParam and 0 as lParam; an exception
+                    // is kept for later and the loop goes on to the next registration.
+                    r.callback(r.owner, change.wParam, change.lParam);
+                } catch (...) {
+                    failures.push_back(std::current_exception());
+                }
+            }
+            // Cleared so CurrentMountPath is empty outside a round.
+            m_currentMount.clear();
         }
     }
-    // Cleared so CurrentMountPath is empty outside a round.
-    m_currentMount.clear();
+    // Changes handled while a report is open run as rounds of their own.
+    for (const std::exception_ptr& failure : failures)
+        reportFailure(failure);
     return true;
 }
 
 // The static flag makes a call that arrives while one is running, for instance from inside
-// attributesOf, return at once.
+// attributesOf, return at once. It is reset on every way out, so a re-validation that throws
+// does not block the next one.
 void RevalidateMyComputer()
 {
     static bool running = false;
     if (running)
         return;
-    running = true;
+    const QScopedValueRollback<bool> runningScope(running, true);
     const shell::IdListPtr computer = shell::SpecialFolderLocation(platform::CSIDL_DRIVES);
     if (const shell::ShellFolderPtr folder = shell::BindToFolder(computer.get())) {
         std::uint32_t mask = platform::SFGAO_VALIDATE;
         folder->attributesOf({}, mask);
     }
-    running = false;
 }
